Detaching a window handle assumes that nothing but our own handles ever hooks the window. If an outside procedure sits above a handle, detaching that handle can throw the outside procedure out of the chain. Where it does survive, its calls to the detached handle skip the older procedures, or reach an unrelated newer handle. Detaching handles oldest first can also leave a stale hook number on the window, and handles attached later then pass messages to each other endlessly. Detaching in any order should keep outside procedures hooked and messages flowing to the older procedures, while ordinary chains keep their numbering.

DetachWindow decides what to relink purely from the handle's position in record->order. If the handle is at the front, it assumes that its own procedure is in the window's slot and writes previousProc_ there. Otherwise it assumes that the next newer handle passes to it, and overwrites that handle's previousProc_. Neither branch checks that the place it overwrites really holds this handle's procedure.

Both assumptions fail once code outside the framework subclasses the window. SetWindowProcSlot is an ordinary platform call, so any procedure can put itself on top and save the hooked value it found. The front handle is then no longer in the slot, and writing previousProc_ there removes the outside procedure without telling it. The same thing happens one level down when the outside procedure sits between two handles: detaching the older handle makes the newer one skip the outsider.

Take a control whose own procedure is EditProc. A handle attaches, gets number 0 and keeps EditProc as previousProc_. An outside procedure F then saves the value for number 0 and takes the slot. Today Detach finds the handle at the front and writes EditProc into the slot, so F gets no further message. I want the slot to stay F, and F's call to number 0 to arrive at EditProc.

Leaving F in place is not enough by itself, because F still holds the value for number 0. When SharedWindowProc finds no handle for a number, it ends at DefWindowProcA, or at 0 for a dialog slot, so EditProc would be skipped. Worse, DetachWindow returns the number to freeIds. The next handle would get 0 again with F as its previous procedure, and F would pass straight back to that same handle.

There is a second fault that needs no outside code at all. Suppose a window is created through StaticProc, with handle A at number 0 and an empty previousProc_, and handle B at number 1 passing to number 0. If A detaches first, B's previousProc_ becomes empty. When B detaches, the slot is left alone because there is nothing to put back, so it keeps the value for number 1 although nobody owns that number.

The next record starts counting at 0. Handle C gets number 0, sees that the slot holds number 1, and keeps that as its previous procedure. Handle D gets number 1 and keeps number 0. A message that neither handles goes from D to C and back to D without end. With the new lines, B's detach puts StaticProc() in the slot, so C finds its own value there and keeps an empty previousProc_, and D simply passes to C.

My approach is to search for the holder of this handle's value instead of inferring it from the order. DetachWindow builds the value with GetWindowThunk and compares it with the previousProc_ of the remaining handles, with the targets of retired numbers and with the slot. Wherever it matches, previousProc_ takes its place. For a chain made only of our handles this gives the same links as before, since either the slot or the next newer handle holds the value.

If no holder is found, something outside the chain probably still has the value, so the number is retired. Its entry stores the procedure that the handle passed to, and SharedWindowProc forwards calls for that number there. The number does not go into freeIds, and Attach skips it when it counts up from nextId. The skip matters because a fresh record begins at 0 again and knows nothing of numbers retired under an earlier record.

The entries live under a separate window property and not in CSubclassRecord. The record is documented to exist while at least one handle is attached, and the tests expect GetSubclassRecord to return null after the last one goes. Retired numbers have to outlast that moment, because the outside procedure may remain hooked long after our last handle is gone. A separate property also keeps the header as it is.

I considered refusing to detach while an outside procedure is on top. That does not work for the destructor, which cannot refuse, and it would leave the record pointing to a dead object. I also considered freeing a retired number once the outside procedure has put the old value back in the slot. An outer call of that procedure may still be running and about to use the value, so I prefer to keep the number reserved until the window dies. The cost is one map entry for each handle detached underneath an outsider.

Retired targets need the same relinking as handles. With A at 0, B at 1 and F on top, detaching B retires number 1 with number 0 as its target. When A detaches afterwards, neither the slot nor any handle holds number 0, but the entry for number 1 does. Replacing that target with A's previousProc_ keeps F's route intact and lets number 0 return to freeIds as usual.

The entries are released at WM_NCDESTROY, the last message of a window. A small guard at the top of SharedWindowProc does this, so it also covers the return taken when HandleMessage answers the message itself. The innermost call in the chain may drop the map while an outer call is still forwarding, so the forwarding code copies the target before it calls on. If an outside procedure swallows WM_NCDESTROY, the map is leaked; that is small, and I accept it.

Destruction changes slightly for the better. When WM_DESTROY passes through F to our handle, SharedWindowProc detaches the handle after processing. Today, if the handle has a previous procedure, that puts it in the slot and F misses WM_NCDESTROY. With retirement F stays hooked and receives it, which is when such procedures usually clean up, and its call onward still reaches the older procedure.

A test should hook a plain procedure above an attached handle, detach the handle, and check that the slot is unchanged, that a message passes through the plain procedure to the original one, and that the next handle gets number 1. A second test should place the outsider between two handles and detach the older. A third should detach A and then B on a StaticProc window, attach two new handles, and check that the newer passes to number 0 and the older has an empty previous procedure. The existing expectations on slots and previous procedures in ordinary chains should hold unchanged.

@@ -3,7 +3,9 @@
  * in the window's record, puts it at the front of the chain and installs the procedure for that
  * number. SharedWindowProc turns the number back into a handle, offers it the message through
  * HandleMessage, then calls OnWindowMessage, whose default goes on to the older procedure.
- * DetachWindow unlinks the handle and drops the record with the last one.
+ * DetachWindow unlinks the handle and drops the record with the last one. When a procedure from
+ * outside the chain may still call the handle's number, the number is retired: calls to it go on
+ * to what the handle passed to, and no other handle gets it while the window lives.
  */
 #include "framework/app/window_handle.h"
 
@@ -15,6 +17,54 @@
 
 namespace {
 constexpr const char* kRecordProperty = "bReNsUbClAsSwNd";
+// Apart from the record, which goes with the last handle: an outside procedure can stay longer.
+constexpr const char* kRetiredProperty = "bReNrEtIrEdNuMbErS";
+
+// Retired numbers of one window, each with the procedure that its calls go on to.
+using CRetiredNumbers = std::map<std::int32_t, WNDPROC>;
+
+CRetiredNumbers* GetRetiredNumbers(HWND window)
+{
+    return static_cast<CRetiredNumbers*>(GetPropA(window, kRetiredProperty));
+}
+
+void RetireNumber(HWND window, std::int32_t id, const WNDPROC& next)
+{
+    CRetiredNumbers* retired = GetRetiredNumbers(window);
+    if (!retired) {
+        retired = new CRetiredNumbers();
+        if (!SetPropA(window, kRetiredProperty, retired)) {
+            delete retired;
+            return;
+        }
+    }
+    (*retired)[id] = next;
+}
+
+// WM_NCDESTROY is the last message of a window, so the retired numbers go once it is processed,
+// whichever way SharedWindowProc returns.
+struct CLastMessageGuard {
+    HWND window;
+    UINT message;
+
+    ~CLastMessageGuard()
+    {
+        if (message != WM_NCDESTROY)
+            return;
+        if (CRetiredNumbers* retired = GetRetiredNumbers(window)) {
+            RemovePropA(window, kRetiredProperty);
+            delete retired;
+        }
+    }
+};
+
+// For a number without a handle: on to next, or with an empty next to the end of the chain.
+LRESULT PassMessage(const WNDPROC& next, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (next)
+        return CallWindowProcA(next, window, message, wParam, lParam);
+    return GetWindowProcIndex(window) == GWL_WNDPROC ? DefWindowProcA(window, message, wParam, lParam) : 0;
+}
 }
 
 CSubclassRecord* GetSubclassRecord(HWND window)
@@ -41,19 +91,25 @@
         }
     }
     // The lowest returned number is used first: with 0, 1 and 2 given out and 1 returned, the next
-    // handle gets 1, not 3. A fresh record gives 0, the number StaticProc uses.
+    // handle gets 1, not 3. A fresh record gives 0, the number StaticProc uses, unless 0 is
+    // retired.
     if (!record->freeIds.empty()) {
         id_ = *record->freeIds.begin();
         record->freeIds.erase(record->freeIds.begin());
     } else {
+        // A fresh record counts from 0 again and can meet numbers retired before it was made.
+        const CRetiredNumbers* retired = GetRetiredNumbers(window);
+        while (retired && retired->count(record->nextId))
+            ++record->nextId;
         id_ = record->nextId++;
     }
     record->handles[id_] = this;
     record->order.push_front(this);
     int index = GetWindowProcIndex(window);
     WNDPROC proc = GetWindowProc(id_);
-    // A first handle attached during creation gets number 0, whose procedure the window already
-    // has through StaticProc. Keeping that as the previous procedure would make DefaultProc come
+    // A first handle attached during creation, or after DetachWindow put StaticProc in the slot,
+    // gets number 0, whose procedure the window already has. Keeping that as the previous
+    // procedure would make DefaultProc come
     // back to this handle without end, so previousProc_ stays empty.
     if (!(proc == GetWindowProcSlot(window, index)))
         previousProc_ = SetWindowProcSlot(window, index, proc);
@@ -71,20 +127,42 @@
     CSubclassRecord* record = GetSubclassRecord(window);
     if (record) {
         auto it = std::find(record->order.begin(), record->order.end(), this);
+        bool reusable = true;
         if (it != record->order.end()) {
-            // The front handle was the last to put its procedure in the window's slot, so its
-            // removal puts the older one back. With an empty previousProc_ the slot is left alone.
-            if (it == record->order.begin()) {
-                if (previousProc_)
-                    SetWindowProcSlot(window, GetWindowProcIndex(window), previousProc_);
-            } else {
-                // The next newer handle now passes straight to what this one passed to.
-                (*std::prev(it))->previousProc_ = previousProc_;
-            }
             record->order.erase(it);
+            // Whatever passes messages to this handle now passes them to what this one passed to.
+            // That is a newer handle, a retired number or the window's slot.
+            const WNDPROC own = GetWindowThunk(id_, &SharedWindowProc);
+            reusable = false;
+            auto replaceOwn = [&](WNDPROC& holder) {
+                if (!(holder == own))
+                    return;
+                holder = previousProc_;
+                reusable = true;
+            };
+            for (CWindowHandle* other : record->order)
+                replaceOwn(other->previousProc_);
+            if (CRetiredNumbers* retired = GetRetiredNumbers(window)) {
+                for (auto& entry : *retired)
+                    replaceOwn(entry.second);
+            }
+            int index = GetWindowProcIndex(window);
+            WNDPROC slot = GetWindowProcSlot(window, index);
+            if (slot == own) {
+                replaceOwn(slot);
+                // With nothing older the slot gets StaticProc. A higher number left there would be
+                // the previous procedure of the next first handle, and a later handle given that
+                // number would close a circle with it.
+                SetWindowProcSlot(window, index, slot ? slot : StaticProc());
+            }
+            // Nothing known holds the procedure, so one from outside hooked the window above this
+            // handle and may go on calling the number.
+            if (!reusable)
+                RetireNumber(window, id_, previousProc_);
         }
         record->handles.erase(id_);
-        record->freeIds.insert(id_);
+        if (reusable)
+            record->freeIds.insert(id_);
         id_ = -1;
         previousProc_ = WNDPROC();
         if (record->handles.empty()) {
@@ -137,6 +215,7 @@
 
 LRESULT SharedWindowProc(int id, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CLastMessageGuard guard{window, message};
     CWindowHandle* handle = nullptr;
     if (CSubclassRecord* record = GetSubclassRecord(window)) {
         auto it = record->handles.find(id);
@@ -144,6 +223,14 @@
             handle = it->second;
     }
     if (!handle) {
+        if (const CRetiredNumbers* retired = GetRetiredNumbers(window)) {
+            auto it = retired->find(id);
+            if (it != retired->end()) {
+                // Copied out first, because WM_NCDESTROY can drop the map further down the chain.
+                WNDPROC next = it->second;
+                return PassMessage(next, window, message, wParam, lParam);
+            }
+        }
         // Creation messages carry the handle in their parameter. Attach ties it to the window, so
         // that later messages find it in the record.
         if ((message == WM_NCCREATE || message == WM_CREATE) && lParam)
@@ -155,7 +242,7 @@
         // Attach refuses a handle that already has another window; this comparison keeps the
         // message away from it.
         if (!handle || handle->GetHwnd() != window)
-            return GetWindowProcIndex(window) == GWL_WNDPROC ? DefWindowProcA(window, message, wParam, lParam) : 0;
+            return PassMessage(WNDPROC(), window, message, wParam, lParam);
     }
     LRESULT result = 0;
     // wParam and lParam go by reference, so a handler that answers false can still change what
